Destroying a HeldFile after releaseAfterCommitWaits() can stall a test run. If the test returns before any commit comes, the destructor blocks for up to 30 seconds of real time. If the commit has already given up, it blocks for the rest of the hold. Destruction should end either wait promptly, and once a commit has been seen, the transaction should still end with the requested SQL.

The destructor calls releaser->wait() with no way to tell the thread that its work has become pointless. The wait itself is necessary, because the thread uses the object and its connection. The thread started by releaseAfterCommitWaits(), however, loops until a probe returns SQLITE_BUSY or real.elapsed() reaches 30000. After a sighting it loops again until the program's clock reaches due. Neither loop looks at anything the destructor could set. A test that returns early on a failed check therefore pays for the rest of the first loop, although the commit it was going to make will probably never come.

Suppose the test returns 200 ms after the thread starts and no commit has been tried. At present the probe loop carries on until 30000 ms, so the destructor blocks for about 29.8 seconds. With the new condition the loop ends at its next check, normally after one short sleep, waiting is still false, and the thread returns. Now suppose ms is 5000 and the commit gives up 2000 ms after it was noticed, by the program's clock. At present the destructor sits through the remaining 3000 ms of that clock, which is real time if nothing is pushing the clock forward any more. Under the new condition the second loop stops and release(endSql) runs straight away.

I use QThread's own interruption request. The destructor calls requestInterruption() before wait(), and both loops ask isInterruptionRequested() on the current thread. This needs no new member, and the request is safe to make from another thread. Simply lowering the 30000 limit would be worse, because a slow test could then reach its commit after the thread had given up, and a shorter stall would remain anyway. Terminating the thread is out of the question while it may be inside an SQLite call.

The two loops should end differently. If no commit has been seen, the thread returns without releasing, and the destructor's existing autocommit check rolls the open transaction back, just as it does after the 30 seconds run out. If a commit has been seen, endSql still has to run, since a caller may have passed something other than a rollback. I therefore cut only the waiting and leave the release in place. A commit noticed in the same pass as the request also goes through release(). If the thread has already finished, requestInterruption() has no effect. Tests also use releaseAfter() and releaseAfterClock(), where the caller fixes the length of the hold from the start. I leave those alone, because a request only affects code that asks for it.

A test should destroy a HeldFile shortly after releaseAfterCommitWaits() with no commit attempted, and check that this takes far less than 30 seconds and that another connection can then write. A second should let a commit time out during a long hold, destroy the object, and check that a custom endSql such as COMMIT took effect. The ordinary case, where the commit outlasts the hold, must still see the full ms, because no interruption is requested while the object lives.

@@ -27,8 +27,12 @@
 HeldFile::~HeldFile()
 {
     // The thread uses this object and its connection, so it has to end before either goes away.
-    if (releaser)
+    // The request cuts short the waits of releaseAfterCommitWaits(): a test that is already over
+    // may never make the commit, or its commit may have given up long ago.
+    if (releaser) {
+        releaser->requestInterruption();
         releaser->wait();
+    }
     // Autocommit is off only while a transaction is open, so one already ended is not rolled back
     // again.
     if (!sqlite3_get_autocommit(db))
@@ -80,7 +84,10 @@
         QElapsedTimer real;
         real.start();
         if (sqlite3_open_v2(path.constData(), &probe, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            while (!waiting && real.elapsed() < 30000) {
+            // The destructor interrupts the search; without a commit seen, the rollback is then
+            // its own task.
+            while (!waiting && real.elapsed() < 30000
+                   && !QThread::currentThread()->isInterruptionRequested()) {
                 // The mask cuts extended result codes down to the basic one. The probe has no busy
                 // timeout and returns at once. The held statements must still let readers in, or
                 // the first probe would pass for a waiting commit.
@@ -94,8 +101,11 @@
         // The lock then stays until release() or the destructor.
         if (!waiting)
             return;
+        // An interruption ends only the waiting: endSql may be more than a rollback, so it still
+        // runs.
         const qint64 due = LumoClock::instance().nowMs() + ms;
-        while (LumoClock::instance().nowMs() < due)
+        while (LumoClock::instance().nowMs() < due
+               && !QThread::currentThread()->isInterruptionRequested())
             QThread::msleep(1);
         release(endSql);
     }));
